shake256_absorb and shake256_squeeze move data strictly one byte at a time. For each byte they work out a lane index and a shift, update the position and test for the end of the block, even when whole eight-byte lanes are ready to be moved. That is wasted work on long inputs and outputs. Both functions should handle whole lanes at once wherever the position and the remaining length allow it. The output must stay the same for any way of splitting the input and output into calls, on hosts of either byte order, and branches must still depend on lengths only.

The results of the sponge are correct today, so this is not about a wrong digest. The fault is in how the two loops are organised. shake256_absorb runs once per input byte, calls xor_byte, increments s->pos and compares it with shake256_rate. shake256_squeeze does the mirror image: it compares s->pos with the rate, picks a lane with s->pos / 8, shifts by 8 * (s->pos % 8) and stores a single byte.

The state is an array of 64-bit lanes, and byte i of the state is byte i % 8 of lane i / 8, which is exactly what the shift in xor_byte expresses. Eight consecutive bytes that start at a multiple of eight therefore make up one complete lane. The present loops ignore this and rebuild the same lane through eight separate read-modify-write steps, or take it apart through eight separate loads. The block-end test is also repeated for each byte, although the distance to the end of the block is known as soon as a call starts.

I split the work into two levels. The outer loop in each public function takes the smaller of the remaining n and shake256_rate - s->pos, so one pass never goes beyond the current block. An inner helper, absorb_part or squeeze_part, then handles that stretch in three phases: single bytes up to the next lane boundary, whole lanes, and the single bytes that are left. The block-end test now happens once per stretch.

The tempting shortcut is to memcpy eight bytes into a uint64_t, or to cast the pointer. A plain memcpy gives the right lane only on a little-endian host, and a cast adds alignment trouble because the caller's buffer may start anywhere. I write load_lane and store_lane with shifts instead. They state the byte order explicitly, they need no alignment, and compilers commonly turn such a loop into a single load or store where the host allows it. Even where that does not happen, the state lane is read and written once instead of eight times.

Another option is to collect input in a separate block buffer and only combine it with the state when it is full. That would need a new member in shake256_state or a large local array, and it would leave a second copy of the input for the caller to think about. Working directly on s->a keeps the state as it is, and the struct is shared with other files anyway.

As a first example, take an absorb of 20 bytes with s->pos equal to 3. The present loop makes 20 calls to xor_byte and 20 comparisons with the rate, and it ends with s->pos at 23. With the new code the first phase handles positions 3 to 7, which is five bytes. The second phase xors lane 1 in one step, covering positions 8 to 15. The last phase handles positions 16 to 22, which is seven bytes, and s->pos is again 23. If the eight middle bytes are 1 to 8, load_lane gives 0x0807060504030201, which is the same value that eight shifted xors put into lane 1.

As a second example, take a first squeeze of 200 bytes. After the padding s->pos is 0, and the present loop goes round 200 times. The new outer loop goes round twice: the first pass writes 136 bytes as 17 lanes, then the permutation runs, and the second pass writes 64 bytes as 8 lanes. Both versions finish with s->pos at 64, so a later squeeze continues from the same byte.

The two functions treat a full block differently, and I have to preserve that. Absorbing applies the permutation as soon as the block is full and leaves s->pos at 0, which the padding relies on because it xors 0x1f at s->pos. Squeezing leaves s->pos at shake256_rate and applies the permutation only when more output is wanted. I keep the test after the stretch in absorb and before it in squeeze, so the state after each call matches what the present loops leave. Calling keccak_f1600 and resetting s->pos always go together, so I put the pair into next_block and use it in the padding branch as well.

Zero lengths need no special case. An absorb with n equal to 0 still runs the CHECK and then skips the loop. A squeeze with n equal to 0 still pads on the first call and writes nothing. Inside the helpers, a short stretch may end before it reaches a lane boundary, so the first phase tests i < end as well as the alignment. After that phase i is at most end, which means the unsigned difference end - i cannot wrap around.

The header promises that both functions branch on n only. The new conditions depend on n and on s->pos, and s->pos follows from the lengths of earlier calls, so no branch looks at the value of a data byte. There is one corner where results could differ: input that overlaps *s itself, since whole lanes are now read before the state is changed. The callers I know of absorb labels, numbers and separate buffers, so this probably never occurs, and the present result for such input is hardly meaningful either.

The gain depends on the call pattern. The key derivation in formats.cpp absorbs a one-byte separator between longer values, so it will use both the byte phases and the lane phase. The known-answer tool sometimes squeezes a single byte, and such a call gains nothing and pays a little for setting up the stretch. I accept that, because those calls go through one of the two byte phases correctly and the long calls are the ones where the waste adds up.

A test should pin down that splitting does not matter. The existing test already absorbs and squeezes in pieces, which is the right shape for this. The useful piece sizes are 1, 7, 8, 9, 135, 136 and 137, because they land on, just before and just after lane and block boundaries, and each result should be compared with the one-call result for the same message. Messages of exactly 136 bytes and outputs that stop at 136 and then continue deserve their own cases, since they exercise the two different moments at which the permutation runs.

@@ -1,5 +1,6 @@
 #include "shake.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,66 @@
     return k == 0 ? v : (v << k) | (v >> (64 - k));
 }
 
+// The lane whose bytes are in[0 … 8), the least significant first on every host.
+uint64_t load_lane(uint8_t const *in)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// out[0 … 8) = the bytes of v, the inverse of load_lane.
+void store_lane(uint8_t *out, uint64_t v)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void xor_byte(shake256_state *s, std::size_t i, uint8_t b)
 {
     s->a[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
+}
+
+uint8_t get_byte(shake256_state const *s, std::size_t i)
+{
+    return static_cast<uint8_t>(s->a[i / 8] >> (8 * (i % 8)));
+}
+
+void next_block(shake256_state *s)
+{
+    keccak_f1600(s->a);
+    s->pos = 0;
+}
+
+// Xors in[0 … n) into the current block, which has room for it: single bytes up to
+// a lane boundary, then whole lanes, then the bytes that remain.
+void absorb_part(shake256_state *s, uint8_t const *in, std::size_t n)
+{
+    std::size_t i = s->pos;
+    std::size_t const end = i + n;
+    for (; i < end && i % 8 != 0; ++i)
+        xor_byte(s, i, *in++);
+    for (; end - i >= 8; i += 8, in += 8)
+        s->a[i / 8] ^= load_lane(in);
+    for (; i < end; ++i)
+        xor_byte(s, i, *in++);
+    s->pos = end;
+}
+
+// out[0 … n) = the next n bytes of the current block, which has that many left, in
+// the same three steps.
+void squeeze_part(shake256_state *s, uint8_t *out, std::size_t n)
+{
+    std::size_t i = s->pos;
+    std::size_t const end = i + n;
+    for (; i < end && i % 8 != 0; ++i)
+        *out++ = get_byte(s, i);
+    for (; end - i >= 8; i += 8, out += 8)
+        store_lane(out, s->a[i / 8]);
+    for (; i < end; ++i)
+        *out++ = get_byte(s, i);
+    s->pos = end;
 }
 
 } // namespace
@@ -85,12 +143,13 @@
 {
     CHECK(!s->squeezing);
     auto const *in = static_cast<uint8_t const *>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        xor_byte(s, s->pos, in[i]);
-        if (++s->pos == shake256_rate) {
-            keccak_f1600(s->a);
-            s->pos = 0;
-        }
+    while (n > 0) {
+        std::size_t const part = std::min(n, shake256_rate - s->pos);
+        absorb_part(s, in, part);
+        in += part;
+        n -= part;
+        if (s->pos == shake256_rate)
+            next_block(s);
     }
 }
 
@@ -100,17 +159,16 @@
         // The SHAKE domain bits 1111 and the first bit of pad10*1, then its last bit.
         xor_byte(s, s->pos, 0x1f);
         xor_byte(s, shake256_rate - 1, 0x80);
-        keccak_f1600(s->a);
-        s->pos = 0;
+        next_block(s);
         s->squeezing = true;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s->pos == shake256_rate) {
-            keccak_f1600(s->a);
-            s->pos = 0;
-        }
-        out[i] = static_cast<uint8_t>(s->a[s->pos / 8] >> (8 * (s->pos % 8)));
-        ++s->pos;
+    while (n > 0) {
+        if (s->pos == shake256_rate)
+            next_block(s);
+        std::size_t const part = std::min(n, shake256_rate - s->pos);
+        squeeze_part(s, out, part);
+        out += part;
+        n -= part;
     }
 }
 
